Reading a file again after it changed on disk replaces the whole document, even when one line differs, so marks on untouched lines have nothing to hold on to. Replace just the part that differs, still as one undo step, and leave identical text alone.

reloadText passes the range from 0 to SCI_GETLENGTH to replaceRange together with all of text.utf8. Every line is therefore deleted and inserted again, whatever the file's actual change was. Bookmarks and check marks belong to lines in the component, so they probably do not survive on lines whose text is the same before and after. The undo history also has to hold both complete texts. disk_watch.cpp calls this when a file is read again, where a small change made by another program is a likely case.

I compare the old and new bytes and replace what lies between their common start and common end. Recording the marks and setting them again afterwards would need a rule for where each line went, whereas the component already moves marks along with lines it does not touch. The common start is cut back to a line start. Otherwise a new line that begins like its neighbour would be inserted in the middle of that neighbour, and a mark could end up on the wrong line. The common end only needs to begin at a whole UTF-8 character. I take the old text from utf8Text, which copies it without closing the buffer's gap.

Take "a1\na2\na3" on screen and "a1\nx\na2\na3" in the file. Today bytes 0 to 8 give way to the full 10 bytes. With the comparison, 3 bytes are shared at the start and 5 at the end, so "x\n" goes in at position 3 and nothing is deleted. If "é" becomes "ĩ", the two share their last byte, A9. That is a continuation byte, so it is not counted as shared and the whole character is replaced.

When the texts are equal, the range and the new bytes are both empty, so undo should then reach the user's previous change instead of a replacement by the same text. Listeners to textChanging should receive the smaller change, which still leads from the old text to the new one. The save point, the caret and the first visible line are set afterwards as they are now. A test should pin down a bookmark below an inserted line, a removed line, the shared continuation byte, equal texts, and a single undo that restores the old text.

@@ -20,6 +20,23 @@
     virtual int AddData(const char *data, std::ptrdiff_t length) = 0;
     virtual void *ConvertToDocument() = 0;
 };
+
+// How many bytes two texts share at their start, in whole lines, and after that at their end, in
+// whole characters. Whole lines at the start: a line put in before one that begins alike then goes
+// between the lines, not into the middle of the second.
+static std::pair<long, long> sharedEnds(const QByteArray &before, const QByteArray &after)
+{
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    long head = long(differing.first - before.cbegin());
+    while (head > 0 && before.at(head - 1) != '\n')
+        --head;
+    const auto differingBack =
+        std::mismatch(before.crbegin(), before.crend() - head, after.crbegin(), after.crend() - head);
+    long tail = long(differingBack.first - before.crbegin());
+    while (tail > 0 && (uchar(before.at(before.size() - tail)) & 0xC0) == 0x80)
+        --tail;
+    return {head, tail};
+}
 
 void SyntaxEdit::loadFile(const QString &path)
 {
@@ -133,7 +150,10 @@
     emit textEdited();
     ++m_silentChanges; // the modified flag is set below, not by each change
     beginUndoGroup();
-    replaceRange(0, SendScintilla(SCI_GETLENGTH), text.utf8);
+    // Only the part that differs, so that the lines around it keep their marks.
+    const auto [head, tail] = sharedEnds(utf8Text(), text.utf8);
+    replaceRange(head, SendScintilla(SCI_GETLENGTH) - tail,
+                 text.utf8.mid(head, text.utf8.size() - tail - head));
     endUndoGroup();
     SendScintilla(SCI_SETSAVEPOINT);
     --m_silentChanges;
